The gradient tests check height values, copying and flattening on lines that run along +x, and the dragged-line checks only reach axis-aligned positions. Code that mixed up the x and z parts of a line's direction, or ignored one of them, could still pass. Please extend the coverage to lines in other directions, including slanted ones. It should cover the height along the line and around its start, where a copy lands, the length of a flattened profile, and both ends after turning or carrying a shaped line. The existing checks must stay as strict as they are.

The value test lays its gradient with `make(0, 0, 10, 0, ...)`, so the line starts at the origin and runs along +x. On such a line the unit direction is (1, 0), and the z term of any projection is multiplied by zero. An implementation that dropped that term, or forgot to subtract the start point, would still give the right heights there. That is the weakness I want to close: the geometry is two-dimensional, but these inputs exercise little more than one dimension of it.

The copy checks have the same limit. The comment there says that right of a line along +x is -z, and the assertions expect the copy at `start_x` 30, `start_z` 30 and `end_z` 30. They never look at `copy.end_x`. A copy that always subtracted 10 from z, whatever the direction, would satisfy them. The flattening that follows shortens the line by setting `end_x` to 60, so a length taken from the x difference alone would also pass.

For the values I choose a line from (100, 200) to (106, 208). It is exactly 10 ft long and its unit direction is (0.6, 0.8), so the expected results are whole numbers that can be worked out by hand. The profile height equals the distance, which means each result shows directly where it was measured. At (103, 204) the correct distance along the line is 5. A projection using only the x term would give 1.8 there, while on the present +x line the same mistake gives the correct answer.

The sideways points matter as much as those on the line. (99, 207) and (107, 201) lie 5 ft to the left and right of the midpoint, and both must still read 5 along the line. In radial mode (105, 200) is in front of the start and 5 ft from it, so it reads 5, while along the line it reads 3. Points (90, 195) and (98, 189) lie 10 ft behind the start and 5 ft to either side. Radial mode must give 5 for them, the distance from the line, and not the distance of about 11.2 ft from the start, which would read as the last height, 10.

For copying, "right" must turn with the line. Since +x has -z on its right, a direction (dx, dz) has (dz, -dx) on its right, scaled to 10 ft. That gives (10, 0) for +z, (0, 10) for -x, (-10, 0) for -z and (8, -6) for a line of (30, 40). The header describes `gradient_copy` as placing the copy 10 ft to the right of its line, so these offsets follow from its contract. For a +z line starting at (100, 200), the copy must start at (110, 200), whereas the fixed -z shift would put it at (100, 190).

I put the four directions in one table, because they share the same steps and differ only in the offset. Each round also checks that the source line stays put and that the copy keeps its heights and segment kinds. Then the copy's end moves halfway back towards its start and the profile is flattened. The expected length is 25 in every direction, with height 0 and two Line kinds, as `gradient_reset_profile` promises. In the existing +x test I also check `copy.end_x` against 80, so both ends are covered there too.

In the placement test, the shaped gradient runs 20 ft from (100, 0), and the present drag to (100, 40) turns it onto +z. I drag first to (130, 40), which is 50 ft from the start in direction (0.6, 0.8), so the end must settle at (112, 16). The existing drag to (100, 40) follows and still has to give (100, 20), which additionally shows that turning twice does not change the length.

The last placement step moves the start to (90, 10) but verifies only the end, so I check the start as well. I then turn the line towards (50, -20), which puts the end at (74, -2), and carry the start to (100, 0), which must bring the end to (84, -12). This exercises negative components and the carrying of a slanted line, where both end coordinates are offset from the start.

All of these need the four coordinates of a line compared, so a small `expect_line` helper is worthwhile. It takes a text that names the case, because a failure inside a shared function would otherwise not say which line went wrong. I use a tolerance of 1e-4 ft, since coordinates between 100 and 200 have a float spacing of around 1e-5. The existing 1e-5 checks stay as they are.

One alternative is to replace the +x inputs with slanted ones. I prefer to keep them, because their simple numbers make a basic failure easy to read. The other alternative is to compute the expected values with the same trigonometry as the code under test, but that could repeat its mistakes. Literal results from 3-4-5 triangles avoid this.

@@ -25,6 +25,14 @@
   g.points = shape.points;
   g.kinds = shape.kinds;
   return g;
+}
+
+// Checks both ends of a gradient's line, in map feet.
+void expect_line(const Gradient& g, float sx, float sz, float ex, float ez, const char* what) {
+  EXPECT_NEAR(g.start_x, sx, 1e-4) << what;
+  EXPECT_NEAR(g.start_z, sz, 1e-4) << what;
+  EXPECT_NEAR(g.end_x, ex, 1e-4) << what;
+  EXPECT_NEAR(g.end_z, ez, 1e-4) << what;
 }
 
 struct GradientTest : ::testing::Test {
@@ -85,6 +93,28 @@
   EXPECT_EQ(gradient_point_slope(Gradient{}, 0), 0);
 }
 
+// A line off the origin and along no axis: 10 ft, heights equal to the distance.
+TEST_F(GradientTest, SlantedLineValues) {
+  make(100, 200, 106, 208, {{{0, 0}, {10, 10}}, {kSegmentLine, kSegmentLine}});
+  struct Case {
+    float x, z;
+    bool radial;
+    float value;
+  };
+  const Case cases[] = {
+      {103, 204, false, 5},  // halfway, on the line
+      {99, 207, false, 5},   // 5 ft to the left of there
+      {107, 201, false, 5},  // and to the right
+      {105, 200, false, 3},
+      {105, 200, true, 5},   // in front: distance from the start
+      {90, 195, false, 0},   // 10 ft behind the start, 5 ft to the left
+      {90, 195, true, 5},    // distance from the line
+      {98, 189, true, 5},    // the same on the right
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(gradient_value(c.x, c.z, c.radial), c.value, 1e-4) << c.x << " " << c.z;
+}
+
 TEST_F(GradientTest, LinearAndRadialValues) {
   EXPECT_EQ(gradient_value(3, 4, false), 0);  // nothing selected
   // The height equals the distance, so each value shows where it was measured.
@@ -132,6 +162,7 @@
   // Right of a line along +x is -z.
   EXPECT_FLOAT_EQ(copy.start_x, 30);
   EXPECT_FLOAT_EQ(copy.start_z, 30);
+  EXPECT_FLOAT_EQ(copy.end_x, 80);
   EXPECT_FLOAT_EQ(copy.end_z, 30);
   EXPECT_FLOAT_EQ(copy.points[1].height, 8);
 
@@ -142,6 +173,41 @@
   EXPECT_FLOAT_EQ(copy.points[1].distance, 30);
   EXPECT_EQ(copy.points[1].height, 0);
   EXPECT_EQ(gradient_state().selected_point, -1);
+}
+
+TEST_F(GradientTest, CopyAndFlattenInOtherDirections) {
+  constexpr uint8_t L = kSegmentLine, C = kSegmentCurve;
+  struct Case {
+    const char* direction;
+    float dx, dz;            // from start to end, 50 ft
+    float right_x, right_z;  // 10 ft to the right of the line
+  };
+  const Case cases[] = {
+      {"+z", 0, 50, 10, 0},
+      {"-x", -50, 0, 0, 10},
+      {"-z", 0, -50, -10, 0},
+      {"slanted", 30, 40, 8, -6},
+  };
+  for (const Case& c : cases) {
+    gradients_reset();
+    make(100, 200, 100 + c.dx, 200 + c.dz, {{{0, 0}, {50, 8}}, {C, L}});
+    ASSERT_EQ(gradient_copy(), nullptr) << c.direction;
+    expect_line(gradient_state().gradients[0], 100, 200, 100 + c.dx, 200 + c.dz, c.direction);
+    Gradient& copy = *gradient_selected();
+    const float sx = 100 + c.right_x, sz = 200 + c.right_z;
+    expect_line(copy, sx, sz, sx + c.dx, sz + c.dz, c.direction);
+    ASSERT_EQ(copy.points.size(), 2u) << c.direction;
+    EXPECT_FLOAT_EQ(copy.points[1].height, 8) << c.direction;
+    EXPECT_EQ(copy.kinds, (std::vector<uint8_t>{C, L})) << c.direction;
+
+    copy.end_x = sx + c.dx / 2;
+    copy.end_z = sz + c.dz / 2;
+    gradient_reset_profile();
+    ASSERT_EQ(copy.points.size(), 2u) << c.direction;
+    EXPECT_NEAR(copy.points[1].distance, 25, 1e-4) << c.direction;
+    EXPECT_EQ(copy.points[1].height, 0) << c.direction;
+    EXPECT_EQ(copy.kinds, (std::vector<uint8_t>{L, L})) << c.direction;
+  }
 }
 
 TEST_F(GradientTest, PlacementMovesEndsOrTheWholeLine) {
@@ -168,6 +234,8 @@
   gradient_placement_press(120, 0, 1);
   EXPECT_EQ(s.selected_gradient, 1);
   gradient_placement_press(120, 0, 1);
+  gradient_placement_step(130, 40);
+  expect_line(s.gradients[1], 100, 0, 112, 16, "turned off the axes");
   gradient_placement_step(100, 40);
   EXPECT_NEAR(s.gradients[1].end_x, 100, 1e-5);
   EXPECT_NEAR(s.gradients[1].end_z, 20, 1e-5);
@@ -176,6 +244,17 @@
   gradient_placement_step(90, 10);  // and the start carries the whole line
   EXPECT_NEAR(s.gradients[1].end_x, 90, 1e-5);
   EXPECT_NEAR(s.gradients[1].end_z, 30, 1e-5);
+  expect_line(s.gradients[1], 90, 10, 90, 30, "carried along +z");
+
+  // The same with a slanted line pointing to -x and -z.
+  gradient_placement_press(90, 30, 1);
+  EXPECT_EQ(s.handle, 2);
+  gradient_placement_step(50, -20);
+  expect_line(s.gradients[1], 90, 10, 74, -2, "turned to -x and -z");
+  gradient_placement_press(90, 10, 1);
+  EXPECT_EQ(s.handle, 1);
+  gradient_placement_step(100, 0);
+  expect_line(s.gradients[1], 100, 0, 84, -12, "carried while slanted");
 }
 
 TEST_F(GradientTest, EditDragsInsertsAndRemovesPoints) {
